The CG manager tests have no case for a picture that is in the archive or on disk but fails to decode. A manager that cached such a failure, or gave up on the name after one bad attempt, would go unnoticed.

Please cover this case. A failed load should give no picture and leave the cache as it was, and the name should still count as existing. Asking again should decode again and succeed once decoding works. A picture already cached should need no decoder. GetCGInfo should leave its output untouched on such a failure, and LoadCGFromFile should return nothing.

CountingDecoder forwards each Decode call to a real decoder and increments decoded before it does so. Its comment says that this order makes failed attempts count as well. The struct has no means of producing a failure, though: whatever bytes it gets go straight to real->Decode, and the result comes back unchanged. The order of counting is therefore prepared for a situation that the decoder cannot bring about by itself.

That situation matters because the contract of IDecodeCG::Decode allows null for any failure, and a manager has several ways to mishandle it. It could put an empty entry in its cache, remember the name as hopeless, or treat the picture as missing altogether. A missing name and an undecodable picture both end in a null result from LoadCG, so a check for a missing name says little about the second case. The difference shows in IsExistCG, which is declared to answer whether the folders or the archive have the name, and in the number of decodes.

I want a switch on CountingDecoder that makes it refuse, off by default. With refuse false, Decode returns what real->Decode returns, so the test with two managers side by side keeps its counts. With refuse true, it returns nullptr after the increment. The existing comment about failed attempts stays correct and gains a use. The comment above the struct has to change, because it speaks only of pictures being decoded through a decoder of its own, and a refused call never reaches that decoder.

The alternative is to write damaged picture bytes into the archive. That would tie the test to how the real decoder recognises and rejects formats, which is not the manager's business. It also could not show recovery, because the same bytes would fail every time unless the archive were rewritten and the manager started again. Such a restart would probably empty the cache and hide the very thing I want to observe. A switch lets one entry fail first and succeed later within a single start-up.

The new test is a table of steps, since each expectation depends on what came before. Take "bg", a picture of width 16. Under the present Decode, the first request always reaches the real decoder, so the count becomes 1 and a picture comes back. With refuse set, the first request also gives a count of 1, but no picture and a cache count of 0. A second refused request gives a count of 2, still with nothing cached, which shows that the failure was not remembered.

Then "ev", of width 24, loads normally and brings the counts to 3 decodes and 1 cached picture, so one bad picture does not spoil the next. After that "bg" is allowed through, which gives width 16, 4 decodes and 2 cached pictures. The last step refuses again but asks for "bg", which is now cached: the width is still 16 and the decode count stays at 4. Each step also expects IsExistCG to answer true, whether or not the load worked. I make that call before comparing the count, so an existence check that decoded something would show up as well.

Two other operations go through the decoder and deserve a check. GetCGInfo promises to leave its output alone when it fails, so I pass values that no picture would give, ask for a third entry, "title", with refuse set, and then expect width 32 once refusing stops. LoadCGFromFile should return null for a file that exists but is refused, and the same file should load with width 30 afterwards. I do not pin the decode count for these two, because their results are what a caller depends on.

Lifetime needs some care. The manager keeps a reference to its decoder, but CountingDecoder derives from CKeptRefCount, which never extends the life of an object on the stack. I therefore use a local manager declared after the decoder, so that it is destroyed first even if an ASSERT ends the test early. The fixture's own manager would outlive a local decoder and could be left with a dangling pointer.

@@ -1,5 +1,5 @@
 // The CG manager over a game folder written by the test: where pictures are found, the
-// cache, the debug folders, start-up and the pictures' facts.
+// cache, the debug folders, start-up, the pictures' facts and pictures that fail to decode.
 #include <algorithm>
 
 #include "foundation/common/sjis.h"
@@ -191,12 +191,14 @@
   EXPECT_FALSE(Manager().LoadCGFromFile(m_folder.string() + "/missing.png"));
 }
 
-// Counts the pictures it decodes, through a decoder of its own.
+// Counts the decodes asked of it and passes them on to a decoder of its own, or fails them
+// while `refuse` is set.
 struct CountingDecoder final : common::CKeptRefCount<IDecodeCG> {
   ICGSurface* Decode(const void* bytes, int size) override
   {
     // Counted before the call is passed on, so failed attempts count as well.
     ++decoded;
+    if (refuse) return nullptr;
     return real->Decode(bytes, size);
   }
   int Detect(const void* bytes, int size) override { return real->Detect(bytes, size); }
@@ -205,6 +207,7 @@
   TestCGServices own;
   IDecodeCG2* real = own.decoder.Get();
   int decoded = 0;
+  bool refuse = false;  // answer null, as for a damaged picture
 };
 
 TEST_F(CGManagerTest, ManagersSideBySideDecodeThroughTheirOwnDecoderAndKeepTheirOwnCache)
@@ -245,5 +248,50 @@
   second->Clear();
 }
 
+TEST_F(CGManagerTest, APictureThatFailsToDecodeIsNotCachedAndIsTriedAgain)
+{
+  WriteArchive({{"bg", Qnt(16)}, {"ev", Qnt(24)}, {"title", Qnt(32)}});
+  WriteFile("loose.png", Png(30));
+  // Declared before the manager, and therefore destroyed after it.
+  CountingDecoder decoder;
+  const TestCGServices process;
+  const auto manager = common::CRef<cgmanager::CCGManager>::Adopt(new cgmanager::CCGManager());
+  ASSERT_TRUE(manager->Init(&m_main, {&decoder, process.factory.Get()}, {}));
+  // The counts add up over the steps, so their order matters.
+  struct Step {
+    const char* name;
+    bool refuse;
+    int width;  // 0: not loaded
+    int decoded;
+    size_t cached;  // both after the step
+  } steps[] = {
+      {"bg", true, 0, 1, 0},   {"bg", true, 0, 2, 0},    // the failure is not remembered
+      {"ev", false, 24, 3, 1}, {"bg", false, 16, 4, 2},
+      {"bg", true, 16, 4, 2},                            // from the cache, without the decoder
+  };
+  for (const Step& step : steps) {
+    decoder.refuse = step.refuse;
+    const auto picture = common::CRef<ISurface>::Adopt(manager->LoadCG(step.name));
+    EXPECT_EQ(picture ? picture->GetWidth() : 0, step.width) << step.name;
+    // The archive has the name whether or not its picture can be decoded.
+    EXPECT_TRUE(manager->IsExistCG(step.name)) << step.name;
+    EXPECT_EQ(decoder.decoded, step.decoded) << step.name;
+    EXPECT_EQ(manager->Cache()->Count(), step.cached) << step.name;
+  }
+
+  const std::string loose = m_folder.string() + "/loose.png";
+  cgmanager::CGInfo info{-1, -2, -3, true, true};
+  decoder.refuse = true;
+  EXPECT_FALSE(manager->GetCGInfo("title", info));
+  EXPECT_EQ(info.width, -1);
+  EXPECT_EQ(info.height, -2);
+  EXPECT_FALSE(manager->LoadCGFromFile(loose));
+  decoder.refuse = false;
+  EXPECT_TRUE(manager->GetCGInfo("title", info));
+  EXPECT_EQ(info.width, 32);
+  const auto picture = common::CRef<ISurface>::Adopt(manager->LoadCGFromFile(loose));
+  EXPECT_EQ(picture ? picture->GetWidth() : 0, 30);
+}
+
 }  // namespace
 }  // namespace graphics_test
